The sort order tests only exercise a file where the referencing text column uses the legacy order and the referenced one the 2010 order. Please also cover the reverse mismatch, which must be refused with the file unchanged, and the case where both columns use the legacy order, which must not be refused over sort orders. Otherwise a one-sided check in the engine could pass.

SetUp prepares one arrangement for the whole fixture: it copies the corpus file and sets the sort version of tblDatabaseObject.ObjectType to 0, leaving tblObjectType.ObjectType as the corpus file has it, which is probably version 1. The tests therefore see a single pair of versions, 1 on the referenced side and 0 on the referencing side. An engine that refused whenever the referencing column is legacy, without looking at the other column, would satisfy that arrangement just as well as one that really compares the two.

Two more pairs settle this. With 0 on the referenced side and 1 on the referencing side, emptying tblObjectType must still give 3200 with "different sort orders" in the description, and the bytes must equal before_. With 0 on both sides the orders agree, so that text must be absent. Under the present SetUp neither pair is ever produced.

I move the preparation into make_copy, which takes the tables whose ObjectType becomes legacy, and SetUp calls it with tblDatabaseObject alone, so the existing tests keep their file. Patching the copy further inside a test would be enough for the 0 and 0 pair, but the reverse pair needs the referencing column back at its corpus value. Starting again from the corpus bytes handles both the same way, and before_ always matches the copy under test. The existence check stays in SetUp, ahead of the first read, so an absent corpus file still skips the tests.

The agreeing case needs a careful expectation. Rows of tblDatabaseObject may well reference tblObjectType without cascade, and then 3200 is the right answer for an ordinary reason. I therefore accept either 0 or 3200 and pin down only that the description does not blame the sort orders. Accepting just those two numbers also keeps an unrelated failure, such as 3049 for damage, from passing merely because its text lacks the phrase.

@@ -34,9 +34,13 @@
   void SetUp() override {
     if (!std::filesystem::exists(corpus_dir() / kFile)) GTEST_SKIP() << "corpus file " << kFile << " is absent";
     copy_ = dir_.path() / "copy.accdb";
+    make_copy({"tblDatabaseObject"});
+  }
+  // Makes the copy afresh, with the ObjectType column of `legacy_tables` under the legacy order.
+  void make_copy(std::initializer_list<const char*> legacy_tables) {
     std::vector<uint8_t> bytes = read_bytes(corpus_dir() / kFile);
     write_bytes(copy_, bytes);
-    set_sort_version(bytes, copy_, "tblDatabaseObject", "ObjectType", 0);
+    for (const char* table : legacy_tables) set_sort_version(bytes, copy_, table, "ObjectType", 0);
     write_bytes(copy_, bytes);
     before_ = bytes;
   }
@@ -63,6 +67,23 @@
   EXPECT_EQ(read_bytes(copy_), before_) << "a refused emptying changed the file";
 }
 
+TEST_F(AceSortOrder, LegacyOrderOnTheReferencedSideIsRefusedUnchanged) {
+  make_copy({"tblObjectType"});
+  std::string description;
+  EXPECT_EQ(empty("tblObjectType", description), 3200);
+  EXPECT_NE(description.find("different sort orders"), std::string::npos) << description;
+  EXPECT_EQ(read_bytes(copy_), before_) << "a refused emptying changed the file";
+}
+
+TEST_F(AceSortOrder, LegacyOrderOnBothSidesIsNotRefusedForTheOrder) {
+  make_copy({"tblObjectType", "tblDatabaseObject"});
+  std::string description;
+  const int number = empty("tblObjectType", description);
+  // Rows that still reference the table may refuse the emptying; the orders may not.
+  EXPECT_TRUE(number == 0 || number == 3200) << number << " " << description;
+  EXPECT_EQ(description.find("different sort orders"), std::string::npos) << description;
+}
+
 TEST_F(AceSortOrder, OtherKeysOfTheSameTablesStillCascade) {
   std::string description;
   ASSERT_EQ(empty("tblDatabase", description), 0) << description;
